A client of the order query can ask for one order id, for one client order id, or for everything. To see the orders of one symbol, exchange, side or status, it has to download the whole list, which can be tens of megabytes, and filter it itself. Trade queries have no filter by side either.

Let the order query take optional "exchange", "symbol", "side" and "status", and the trade query an optional "side". Unrecognised exchange or side words and overlong symbols are refused with the existing errors. Status is compared with the word the answers show. These members are ignored today where they are new, so clients already sending them will notice.

The order query has a simple limit. After the request is opened, the handler takes an order id and a client order id into an OrderQuery, and those two decide what the cache visits. A member such as "symbol" is never looked at, so a request that carries it and no id counts as unfiltered. The client gets every cached order plus every refused insert and has no sign that its filter was ignored.

That matters because of the size of the answer. A list of a hundred thousand orders is tens of megabytes of text, and the cache runs the visitor under its own lock, so building that text also holds up the trading callbacks that store new records. A client that wants the orders of one symbol pays for all of it. The trade query is better off, since it already takes an exchange, a symbol and an order id, but it has no way to ask for one side.

Suppose the cache holds two orders for "ABC", one for "XYZ" and one refused insert for "ABC", and the request is {"symbol": "ABC"}. With the present lines both id fields are empty, expectElements receives 4, and all four records are written. With the new lines the filter is not empty, no size is announced, and the answer holds the two "ABC" orders followed by the refused insert. The relative order stays the one in which the cache visits them.

The natural home for such filters might seem to be OrderQuery itself, as TradeQuery already carries an exchange and a symbol. That would move the work into the cache and change a type that other code may use. The visitor already sees every record that the ids select, so a condition in front of the writer gives the same answer and keeps the feature inside the endpoints. I therefore build a second visitor, elementWriterIf, which wraps elementWriter and calls it only when a predicate accepts the record. A rejected record never reaches beginElement, so it cannot leave an empty element behind.

The cache also offers readOrderPage, which takes a predicate directly. I don't use it here because it returns orders newest first and in pages, while this endpoint answers in key order, with the refused inserts after the orders. It is also described in terms of orders alone, so the refused inserts would probably be missing. A client that adds a filter should get a subset of the list it knows, not a differently sorted one.

The predicate runs under the cache's lock together with the rest of the visitor, so it must stay cheap and must not call out. It compares two integers, one text field and, only when a status is given, a word from the vocabulary table. For a record that is rejected this replaces the whole JSON formatting, so a narrow query should hold the lock for less time than an unfiltered one. It still visits every record when no id is given. An index by symbol would avoid that, but it belongs to the cache and isn't needed to make the answers small.

The checks on the words follow what the trade query already does. An exchange word without a code is refused with kInvalidExchange, and a symbol longer than kMaxSymbolBytes is refused with kInvalidSymbol. Those checks now live in two small helpers, readCodeFilter and readSymbolFilter, which both endpoints call. The side goes through the same code helper with sideFromText and kInvalidSide. The symbol limit is taken from TradeField::Code, which is 32 bytes wide, so the limit is 31. OrderField::Code has the same width today, and a static_assert makes sure that a later difference doesn't pass silently.

Status needs a different treatment. The vocabulary turns a status code into a word, but it has no function for the opposite direction, and the table of errors has no entry for an invalid status. Inventing an error number here would be wrong, because clients rely on those numbers. So I compare orderStatusText of the record with the word given. A client can copy the value it sees in an answer, "ERROR" or even "Unknown" included, and get the records that show it. A misspelt status finds nothing instead of being refused, and the comment beside the filter says so.

One case needs a decision: an id that exists but whose order the filters exclude. Take an order "A1" with the symbol "XYZ" and the request {"order_id": "A1", "symbol": "ABC"}. The present lines return the order. The cache will still report that it found "A1", so the new lines answer with an empty list. Answering "UnknownOrder" would be false, because the order is known. An id that the cache doesn't hold still makes readOrders return false, and that still becomes kUnknownOrderQueried.

The announced size has to follow the filters too. JsonListWriter uses the expected number to size its text once the first element is written. If a filtered read announced all orders, a query that matches three of a hundred thousand would reserve tens of megabytes for a few kilobytes of text. Since the number of matches isn't known beforehand, a filtered read announces nothing and the text grows as it goes. The condition therefore gains filter.empty() beside the two id checks.

In the trade query the position of the new check matters. The existing checks run in the order exchange, symbol, order id, and the first failure is the whole answer. I read the side after the order id, so a request that is refused today gets the same refusal. For example, {"side": "sideways", "order_id": ...} with an order id of 25 bytes, against a limit of 20, is answered with kInvalidOrderId before and after. With a valid or absent order id, the same side word is ignored today and is answered with 1004, "Invalid Side", under the new lines.

A request without the new members behaves as before. getString returns an empty text for a missing key, and also for one that holds an object or an array, and each helper treats an empty text as not given. OrderFilter then accepts every record and filter.empty() is true, so the size is announced as today. In the trade query an empty side lets every record through. The cost per record is a handful of comparisons with empty values, which is negligible beside the formatting, so I keep one path instead of choosing between two visitors.

Clients that already send these members and had them ignored will see a difference. They get a shorter list, or a refusal if the exchange or side word is not in the table or the symbol is too long. That is the purpose of the feature, but it deserves a line in the release notes.

Tests should pin down each order filter alone and two of them together, with a refused insert among the records so that its place after the orders is checked. They should cover "ERROR" as a status, a status word that matches nothing, a symbol of 31 bytes accepted and one of 32 refused, and a known id excluded by a filter next to an unknown id. For trades I would test one side, a bad side word, and a bad side word together with an overlong order id. An unfiltered query should stay byte for byte what it is now.

@@ -1,7 +1,9 @@
 /*
  * Serves the four query endpoints. Each one checks the request body, turns its members into a
  * query, and has the cache visit the matching records. elementWriter writes each record as a list
- * element, and the finished list is the answer. Accounts differ: when the refresh says the cache
+ * element, and the finished list is the answer. Filters that the cache's own queries do not know
+ * (OrderFilter, and the side of a trade) are applied here, to each record the cache visits.
+ * Accounts differ: when the refresh says the cache
  * is stale, the call is parked with the refresh, which later answers it through answerAccounts.
  */
 #include "RestAPI/QueryEndpoints.h"
@@ -11,14 +13,16 @@
 #include "RestAPI/RecordJson.h"
 #include "RestAPI/Vocabulary.h"
 
+#include <optional>
 #include <utility>
 
 namespace Veko::Gateway {
 
 namespace {
 
-// The widths of the text fields the trade filters compare with.
+// The widths of the text fields the order and trade filters compare with.
 constexpr std::size_t kMaxSymbolBytes = sizeof(TradeField::Code) - 1;
+static_assert(sizeof(OrderField::Code) == sizeof(TradeField::Code), "orders and trades share the symbol limit");
 // A fixed field keeps one byte for its NUL, so a char[N] field holds at most N-1 bytes. Filter
 // text longer than that could never match and is refused below.
 constexpr std::size_t kMaxOrderIdBytes = sizeof(TradeField::OrdID) - 1;
@@ -34,6 +38,67 @@
   };
 }
 
+// The same for the records `keep` accepts; the others leave no trace in the list. `keep` runs
+// under the cache's lock like the rest of the visitor, so it must only compare.
+template <class Record, class Keep>
+RecordVisitor<Record> elementWriterIf(JsonListWriter& list, void (*write)(const Record&, JsonListWriter&),
+                                      Keep keep) {
+  return [visit = elementWriter(list, write), keep](const Record& record) {
+    if (keep(record)) visit(record);
+  };
+}
+
+// Reads the word under `key` as its code; an absent word leaves `code` empty. A word that has no
+// code is refused rather than matching nothing: the call is answered with `refusal`, and the
+// result is false.
+bool readCodeFilter(EndpointCall& call, const JsonDoc& request, const char* key,
+                    bool (*fromText)(const std::string&, int&), const ApiError& refusal, std::optional<int>& code) {
+  const std::string word = request.getString(key);
+  if (word.empty()) return true;
+  int value = 0;
+  if (!fromText(word, value)) {
+    call.answerError(refusal);
+    return false;
+  }
+  code = value;
+  return true;
+}
+
+// Reads the symbol; one too long for its field is refused in the same way.
+bool readSymbolFilter(EndpointCall& call, const JsonDoc& request, std::string& symbol) {
+  symbol = request.getString("symbol");
+  if (symbol.size() <= kMaxSymbolBytes) return true;
+  call.answerError(kInvalidSymbol);
+  return false;
+}
+
+// What an order query can ask for beside the ids; each filter applies when given.
+struct OrderFilter {
+  std::optional<int> exchange;
+  std::string symbol;
+  std::optional<int> side;
+  // Compared with the word the answer shows and not checked: a word outside the table finds nothing.
+  std::string statusWord;
+
+  bool empty() const { return !exchange && symbol.empty() && !side && statusWord.empty(); }
+
+  bool accepts(const OrderField& order) const {
+    if (exchange && order.Exch != *exchange) return false;
+    if (!symbol.empty() && Veko::fieldView(order.Code) != symbol) return false;
+    if (side && order.Side != *side) return false;
+    return statusWord.empty() || orderStatusText(order.Status) == statusWord;
+  }
+};
+
+// False when a filter was refused; the call is answered then.
+bool readOrderFilter(EndpointCall& call, const JsonDoc& request, OrderFilter& filter) {
+  if (!readCodeFilter(call, request, "exchange", &exchangeFromText, kInvalidExchange, filter.exchange)) return false;
+  if (!readSymbolFilter(call, request, filter.symbol)) return false;
+  if (!readCodeFilter(call, request, "side", &sideFromText, kInvalidSide, filter.side)) return false;
+  filter.statusWord = request.getString("status");
+  return true;
+}
+
 void answerList(EndpointCall& call, JsonListWriter&& list) {
   call.answer(list.finish(), RequestResult::kOk);
 }
@@ -54,15 +119,20 @@
   // An insert keeps only what fits its field; its order is found by that.
   if (!clordId.empty()) query.clordId = std::string(keptRequestText(clordId, sizeof(OrderField::UserOrdID)));
 
+  OrderFilter filter;
+  if (!readOrderFilter(call, request, filter)) return;
+
   JsonListWriter orders("orders");
   // Only an unfiltered read announces a size: the cached orders plus the refused inserts, as the
   // number of elements to expect.
-  if (query.orderId.empty() && !query.clordId) {
+  if (query.orderId.empty() && !query.clordId && filter.empty()) {
     const CacheCounts counts = m_cache.counts();
     orders.expectElements(counts.orders + counts.refusedInserts);
   }
+  const auto keep = [&filter](const OrderField& order) { return filter.accepts(order); };
   // False from the cache is answered as an unknown order, and the list written so far is dropped.
-  if (!m_cache.readOrders(query, elementWriter(orders, &writeOrderJson<JsonListWriter>))) {
+  // An order that is found but not kept by the filter is known: the answer is an empty list.
+  if (!m_cache.readOrders(query, elementWriterIf(orders, &writeOrderJson<JsonListWriter>, keep))) {
     call.answerError(kUnknownOrderQueried);
     return;
   }
@@ -74,32 +144,23 @@
   if (!openRequest(call, body, BadJsonAnswer::kClose, m_session.isReady(), request)) return;
 
   TradeQuery query;
-  const std::string exchangeWord = request.getString("exchange");
-  // Only a given exchange word is checked; a word that has no code is refused rather than matching
-  // nothing.
-  if (!exchangeWord.empty()) {
-    int code = 0;
-    if (!exchangeFromText(exchangeWord, code)) {
-      call.answerError(kInvalidExchange);
-      return;
-    }
-    query.exchange = code;
-  }
-  query.symbol = request.getString("symbol");
-  if (query.symbol.size() > kMaxSymbolBytes) {
-    call.answerError(kInvalidSymbol);
-    return;
-  }
+  if (!readCodeFilter(call, request, "exchange", &exchangeFromText, kInvalidExchange, query.exchange)) return;
+  if (!readSymbolFilter(call, request, query.symbol)) return;
   query.orderId = request.getString("order_id");
   if (query.orderId.size() > kMaxOrderIdBytes) {
     call.answerError(kInvalidOrderId);
     return;
   }
 
+  // Checked last, so that the refusals above keep their precedence.
+  std::optional<int> side;
+  if (!readCodeFilter(call, request, "side", &sideFromText, kInvalidSide, side)) return;
+  const auto keep = [&side](const TradeField& trade) { return !side || trade.Side == *side; };
+
   JsonListWriter trades("trades");
   // Unlike orders and positions, the result of this read is not checked. A trade query that passed
   // the checks above is answered with the list as written.
-  m_cache.readTrades(query, elementWriter(trades, &writeTradeJson<JsonListWriter>));
+  m_cache.readTrades(query, elementWriterIf(trades, &writeTradeJson<JsonListWriter>, keep));
   answerList(call, std::move(trades));
 }
 
